The test of finding protocols repeats itself. The expectation on the JSON "text" runs and parses a JSON search with its own code, although the fixture already does this for the other JSON searches. It also skips the exit code check, so a failed search there would hide its stderr. The searches by name spell out the same option each time. Remove this repetition and check that exit code too, keeping every existing expectation.

FoundJson does two jobs today. It runs find with --json, checks the exit code and parses stdout into a QJsonObject. It then turns the "protocols" array into "number name" strings and compares "count" with their number. The expectation on "text" needs only the first job, but FoundJson returns just the strings. The test therefore calls Find with --json itself and repeats the fromJson(...).object() chain in a long expression.

That copy has lost something: nothing checks counted.code. Suppose find exited with 1 and printed only to stderr. The test would then compare an empty string with "4 протокола" and fail, but the failure would not mention the exit code or the stderr text. The same run through FoundJson reports both. I want the "text" expectation to go through the same checked path, so the first job becomes a fixture method of its own, FindObject, which returns the parsed object. FoundJson starts from that object, and the expectation reads "text" from FindObject({}). On the same failure, the test then reports exit code 1 against 0 together with stderr, as well as the mismatched text.

The other repetition is in the searches by name. Four calls build a list that begins with --name, and two of them add --fragment, so the name being searched for is buried among the options. A small FoundByName takes the name, and any further options after it, and passes them to FoundJson. For "ова" with --fragment, the arguments after the kind are --name, ова, --fragment, --json at present, and they are the same in the same order afterwards. The expected result is still 12 Сидорова, 11 Петрова, 1 Иванова Анна. For "ова" alone the further options default to an empty list, and the expected result is still an empty list. I keep --fragment written out at the call instead of passing a bool, because a bare true would not tell the reader which option is being tested. The search by --number is the only one of its sort in this group, so it stays a direct FoundJson call.

I considered having FoundJson return the text along with the strings, or compare the text itself. The first would complicate every comparison with a QStringList. The second would need the Russian plural rule inside the test, and the single case of four protocols does not justify that. Returning the whole object leaves each caller to read the field it needs. EXPECT_EQ does not stop the method, so after a failed run FindObject still returns whatever object the output parses to, possibly an empty one. FoundJson already continues in that way today.

The comment inside FoundJson has to change, because appending --json is no longer done there. No expected value changes, and the one stricter point is the exit code of the search behind "text". That search has the same arguments as FoundJson({}), which already demands exit code 0 later in the test, so the new check should hold on both the folder and the server root.

@@ -51,13 +51,21 @@
     CliRun Find(const QStringList& options) {
         return InRoot(QStringList{QStringLiteral("find"), kKind} + options);
     }
+    // The object find prints with --json; the search must succeed.
+    QJsonObject FindObject(const QStringList& options) {
+        const CliRun r = Find(options + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    // FoundJson for a search by name, with any further options after the name.
+    QStringList FoundByName(const QString& name, const QStringList& more = {}) {
+        return FoundJson(QStringList{QStringLiteral("--name"), name} + more);
+    }
     // The protocols a JSON search found, as "number name" lines.
     QStringList FoundJson(const QStringList& options) {
-        // Appends --json, collects each entry of "protocols" as "number name" in the order given,
-        // and checks that "count" equals the number of entries.
-        const CliRun r = Find(options + QStringList{QStringLiteral("--json")});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // Collects each entry of "protocols" as "number name" in the order given, and checks that
+        // "count" equals the number of entries.
+        const QJsonObject o = FindObject(options);
         QStringList found;
         for (const QJsonValue& p : o.value(QStringLiteral("protocols")).toArray())
             found << QString::number(p.toObject().value(QStringLiteral("number")).toInt()) + u' ' +
@@ -106,20 +114,17 @@
     // trimmed.
     EXPECT_EQ(Find({}).out, QStringLiteral("12\tСидорова\n11\tПетрова\n10\tО'Нил Мария\n1\tИванова Анна\n"));
     EXPECT_EQ(FoundJson({QStringLiteral("--number"), QStringLiteral("10")}), QStringList{"10 О'Нил Мария"});
-    EXPECT_EQ(FoundJson({QStringLiteral("--name"), QStringLiteral("Петрова")}), QStringList{"11 Петрова"});
+    EXPECT_EQ(FoundByName(QStringLiteral("Петрова")), QStringList{"11 Петрова"});
     // Without --fragment, "ова" finds nothing, though "Петрова" finds its protocol; with
     // --fragment it finds each name containing the text, in the same descending order.
-    EXPECT_EQ(FoundJson({QStringLiteral("--name"), QStringLiteral("ова")}), QStringList{});
-    EXPECT_EQ(FoundJson({QStringLiteral("--name"), QStringLiteral("ова"), QStringLiteral("--fragment")}),
+    EXPECT_EQ(FoundByName(QStringLiteral("ова")), QStringList{});
+    EXPECT_EQ(FoundByName(QStringLiteral("ова"), {QStringLiteral("--fragment")}),
               (QStringList{"12 Сидорова", "11 Петрова", "1 Иванова Анна"}));
     // The fragment is found inside a name that holds an apostrophe: "Нил" matches in "О'Нил
     // Мария".
-    EXPECT_EQ(FoundJson({QStringLiteral("--name"), QStringLiteral("Нил"), QStringLiteral("--fragment")}),
-              QStringList{"10 О'Нил Мария"});
-    const CliRun counted = Find({QStringLiteral("--json")});
+    EXPECT_EQ(FoundByName(QStringLiteral("Нил"), {QStringLiteral("--fragment")}), QStringList{"10 О'Нил Мария"});
     // The JSON "text" gives the count with its Russian word, "4 протокола" for 4.
-    EXPECT_EQ(QJsonDocument::fromJson(counted.out.toUtf8()).object().value(QStringLiteral("text")).toString(),
-              QStringLiteral("4 протокола"));
+    EXPECT_EQ(FindObject({}).value(QStringLiteral("text")).toString(), QStringLiteral("4 протокола"));
 
     // Deleting prints "deleted" and the number; deleting the same number again exits 1 and names
     // the kind.
